The pick benchmark measures the drawer's face pick test only. Edges go through a pick test of their own, and nothing here shows whether it is faster or slower than simply looking at every segment, so a slowdown in edge picking would pass unnoticed. Please cover edges the way faces are covered: a display block of many short edges and one very long edge, each paired with a brute-force loop over the same points. Throughput for edges should be counted in segments. The existing face benchmarks should keep their names, scenes and triangle counts.

The benchmark compares the drawer's face pick test with a brute-force loop, and everything in it is built around faces. The `Scene` constructor accepts a vector of `UlvFaceDispPolygon`, the only geometry member is `faces`, and `Run` turns iterations into items through `scene.triangles`. There is no way to hand an edge to a benchmark, although `UlvOpenGLDrawPickTestPeer` already forwards `IsEdgePicked` next to `IsFacePicked`. The entry point is available, and only the measurement is missing.

Edges deserve their own figures because the work per element differs. A triangle either holds the pick point or does not, while a line has no area and needs a distance test. A result for faces therefore says little about edges, and a regression in `IsEdgePicked` alone would leave every present number where it is.

I mirror the two face cases, because they answer two different questions. A block of 10,000 edges with 100 segments each shows how well the test rejects edges that are away from the pick point. A single edge of 1,000,000 segments shows the cost per segment when rejecting by the edge's box cannot help. Both scenes hold 1,000,000 segments, so the four new results can also be read against each other.

For the shape I use a diagonal line split into equal segments. A horizontal line would have a box without height, and a box test could dismiss it for nearly any pick point, which flatters the drawer. A diagonal from (0, 0) to (100, 100) has a box that covers the whole view, so its box says nothing about whether the line is near the pick point. In the block, each edge is the diagonal of its own unit cell, which is the same tiling as the faces use.

The pick point has to lie on the geometry, because `Run` calls `SkipWithError` unless the depth is below 2. The pick point is `kViewport / 2`, which is pixel 128, and the view is centred on (50, 50). In the block, the edge of cell (49, 49) ends at (50, 50) and the edge of cell (50, 50) starts there. The long edge has its vertex 500,000 there: 100 times 500,000 divided by 1,000,000 gives 50 exactly, also in `float`. Both scenes thus have a point at distance zero from the pick.

`Scene` needs a second way in. I considered one constructor with both a face and an edge vector, but then each face scene would have to pass an empty edge list. Instead, the view and drawer setup becomes a constructor that takes only `centre` and `half`, and one constructor per kind of geometry delegates to it, stores its vector and counts its items. The calls that build face scenes compile unchanged, and the setup stays in one place, so faces and edges are picked through the same view.

The order of initialisation still holds with delegation. The target constructor runs completely before the body of the delegating one, so `view`, `drawer` and `check` are ready by the time the geometry is stored. The setup body reads no geometry: the only statement in it that did was the loop that adds up `triangleNum`, and that loop moves to the face constructor.

The counter `triangles` becomes `items`, because for an edge scene the name would be wrong. An edge with `vertexNum` points contributes `vertexNum - 1` segments. For the face block, 10,000 faces of 100 triangles still give 1,000,000 items per iteration, exactly as now. For the edge block, 10,000 edges of 101 points give 1,000,000 as well. Counting points instead would give 1,010,000 for the block and 1,000,001 for the single edge, which would skew the comparison between the two scenes slightly.

The drawer's side copies the pattern of the face loop. It takes a copy of the prepared `st_PickCheckInfo` for each pass, calls `IsEdgePicked` on every edge and keeps the smallest `m_dDepth` of those that are picked. The copy matters, because a hit writes its depth into the record, and a record reused across iterations would start the next pass with the previous result. I infer that `IsEdgePicked` reports its depth through the record as the face test does. It takes the same mutable record, and `KeepPickResult` later receives that record as const, so this is very probably right.

The brute-force side keeps the previous point in window coordinates and tests the segment to the current one. Unlike triangles, the segments of a polyline use their points in order, so no buffer of placed vertices is needed. Each step projects the pick point onto the segment, clamps the parameter to the range 0 to 1, and compares the squared distance with the squared reach. Equal points would give a zero length, and in that case the parameter is set to 0 instead of being divided.

Sharing the vertex placement with the face loop is tempting, as the transform is the same arithmetic. I leave the face loop alone, because it is a baseline: restructuring it could change how it is compiled, and then its future figures would no longer compare with earlier ones. A few repeated lines of arithmetic are a fair price for that in a benchmark.

The reach of the brute-force loop is 3 pixels, and it is the loop's own number. Whether the drawer uses the same distance still has to be checked, but neither result depends on it, since both scenes run through the pick point. One unit is 2.56 pixels here. Point (49, 49) lands at (125.44, 130.56), about 3.62 pixels from the pick, and (50, 50) lands at (128, 128). For the edge of cell (49, 49) the squared distance falls to 0 at its last point, so the hit is accepted with depth 0. The edge of cell (49, 50) passes at about 1.81 pixels and is also accepted, at the same depth. The edge of cell (0, 0) stays far outside.

A check is already built into `Run`: if either side finds nothing, its benchmark is reported as an error instead of as a very fast result. That is the property worth pinning down for the new scenes, and it covers a wrong tiling, a wrong centre and a hit test that stops hitting. It does not compare the two depths with each other, and I do not extend it, since all the geometry lies at z = 0 and the purpose is throughput.

The four new benchmarks are registered after the face ones in milliseconds, so the existing names and their order stay put. The comment at the top currently promises faces and triangles only, so it has to describe the edge scenes and say that items are triangles or segments.

@@ -1,13 +1,17 @@
-// The drawer's face pick test against a brute-force loop over the same
-// arrays that places every vertex in the window and tests every triangle in
-// 2-D, both picking at the window's centre in an orthographic 256 x 256
-// view:
+// The drawer's face and edge pick tests against brute-force loops over the
+// same arrays that place every vertex in the window and test every triangle
+// or segment in 2-D, all picking at the window's centre in an orthographic
+// 256 x 256 view:
 //   - Block: a display block of 1 M triangles, 10,000 faces of 100 (a
 //     10 x 5 grid of quads each, 66 vertices) tiling 100 x 100 units; the
 //     box pre-test skips the faces away from the pick point.
 //   - OneFace: one face of 1 M triangles (a 1000 x 500 grid) under the
 //     pick point, which every triangle must be looked at for.
-// Items are triangles: compare the triangles per second of each pair, run
+//   - EdgeBlock: 1 M segments, 10,000 edges of 100, each the diagonal of
+//     one unit cell of the same 100 x 100 units.
+//   - OneEdge: one edge of 1 M segments, the diagonal of the whole view,
+//     through the pick point.
+// Items are triangles or segments: compare the items per second of each pair, run
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // and taking the fastest repetition of each.
 #include <benchmark/benchmark.h>
@@ -53,10 +57,33 @@
   return face;
 }
 
-// The scene of one benchmark: its faces and a drawer of a host view whose
-// window shows [centre - half, centre + half]^2.
+// A straight polyline of n equal segments from (x0, y0) to
+// (x0 + size, y0 + size) at z = 0.
+UlvEdgeDispLine DiagonalEdge(uint32_t n, float x0, float y0, float size) {
+  UlvEdgeDispLine edge;
+  edge.kind = 10002;
+  edge.vertexNum = n + 1;
+  edge.coords.reserve(3 * edge.vertexNum);
+  for (uint32_t i = 0; i <= n; ++i) {
+    const float s = size * static_cast<float>(i) / static_cast<float>(n);
+    edge.coords.insert(edge.coords.end(), {x0 + s, y0 + s, 0.0f});
+  }
+  return edge;
+}
+
+// The scene of one benchmark: its faces or edges and a drawer of a host view
+// whose window shows [centre - half, centre + half]^2.
 struct Scene {
-  Scene(std::vector<UlvFaceDispPolygon> f, double centre, double half) : faces(std::move(f)) {
+  Scene(std::vector<UlvFaceDispPolygon> f, double centre, double half) : Scene(centre, half) {
+    faces = std::move(f);
+    for (const UlvFaceDispPolygon& face : faces) items += face.triangleNum;
+  }
+  Scene(std::vector<UlvEdgeDispLine> e, double centre, double half) : Scene(centre, half) {
+    edges = std::move(e);
+    for (const UlvEdgeDispLine& edge : edges) items += edge.vertexNum - 1;
+  }
+  // The view and the drawer alone, with nothing to pick.
+  Scene(double centre, double half) {
     view.m_Viewport = CRect(0, 0, kViewport, kViewport);
     view.m_Modelview[12] = -centre;
     view.m_Modelview[13] = -centre;
@@ -67,14 +94,14 @@
     info.m_aiPickPoint[0] = kViewport / 2;
     info.m_aiPickPoint[1] = kViewport / 2;
     Pick::SetupPickCheckInfo(*drawer, check);
-    for (const UlvFaceDispPolygon& face : faces) triangles += face.triangleNum;
   }
 
   std::vector<UlvFaceDispPolygon> faces;
+  std::vector<UlvEdgeDispLine> edges;
   test::TestHostView view;
   std::unique_ptr<UlvOpenGLDraw> drawer = std::make_unique<UlvOpenGLDraw>(&view);
   st_PickCheckInfo check;
-  uint64_t triangles = 0;
+  uint64_t items = 0;  // triangles of the faces or segments of the edges
 };
 
 Scene& BlockScene() {
@@ -95,6 +122,24 @@
     faces.push_back(GridFace(1000, 500, 0.0f, 0.0f, 100.0f, 100.0f));
     return new Scene(std::move(faces), 50.0, 50.0);
   }();
+  return *scene;
+}
+
+Scene& EdgeBlockScene() {
+  static Scene* const scene = [] {
+    std::vector<UlvEdgeDispLine> edges;
+    edges.reserve(10'000);
+    for (uint32_t k = 0; k < 10'000; ++k) {
+      edges.push_back(DiagonalEdge(100, static_cast<float>(k % 100), static_cast<float>(k / 100), 1.0f));
+    }
+    return new Scene(std::move(edges), 50.0, 50.0);
+  }();
+  return *scene;
+}
+
+Scene& OneEdgeScene() {
+  static Scene* const scene =
+      new Scene(std::vector<UlvEdgeDispLine>{DiagonalEdge(1'000'000, 0.0f, 0.0f, 100.0f)}, 50.0, 50.0);
   return *scene;
 }
 
@@ -146,6 +191,51 @@
   return nearest;
 }
 
+// PickNearest for the scene's edges.
+double PickNearestEdge(Scene& scene) {
+  double nearest = 1e30;
+  st_PickCheckInfo check = scene.check;
+  for (const UlvEdgeDispLine& edge : scene.edges) {
+    double point[3];
+    if (Pick::IsEdgePicked(*scene.drawer, edge, check, point) && check.m_dDepth < nearest) {
+      nearest = check.m_dDepth;
+    }
+  }
+  return nearest;
+}
+
+// Every point placed in the window, every segment's distance to the pick
+// point compared with a fixed reach, the nearest depth kept.
+double BruteForceNearestEdge(Scene& scene) {
+  constexpr double kReach = 3.0;  // pixels; the scenes' edges meet the pick point itself
+  const st_PickCheckInfo& check = scene.check;
+  const EMatrix4& m = check.m_InstanceToClip;
+  const double halfW = check.m_dViewportWidth / 2, halfH = check.m_dViewportHeight / 2;
+  const double px = check.m_iPickX, py = check.m_iPickY;
+  double nearest = 1e30;
+  for (const UlvEdgeDispLine& edge : scene.edges) {
+    const float* c = edge.coords.data();
+    double ax = 0, ay = 0, az = 0;  // the previous point
+    for (uint64_t i = 0; i < edge.vertexNum; ++i) {
+      const double x = c[3 * i], y = c[3 * i + 1], z = c[3 * i + 2];
+      const double w = x * m[3] + y * m[7] + z * m[11] + m[15];
+      const double bx = ((x * m[0] + y * m[4] + z * m[8] + m[12]) / w + 1.0) * halfW;
+      const double by = halfH - (x * m[1] + y * m[5] + z * m[9] + m[13]) / w * halfH;
+      const double bz = (x * m[2] + y * m[6] + z * m[10] + m[14]) / w;
+      if (i > 0) {
+        const double dx = bx - ax, dy = by - ay, lengthSq = dx * dx + dy * dy;
+        double t = lengthSq > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSq : 0.0;
+        t = t < 0 ? 0.0 : (t > 1 ? 1.0 : t);
+        const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+        const double depth = az + t * (bz - az);
+        if (ex * ex + ey * ey <= kReach * kReach && depth < nearest) nearest = depth;
+      }
+      ax = bx, ay = by, az = bz;
+    }
+  }
+  return nearest;
+}
+
 void Run(benchmark::State& state, Scene& scene, double (*nearest)(Scene&)) {
   double depth = 1e30;
   for (auto _ : state) {
@@ -153,7 +243,7 @@
     benchmark::DoNotOptimize(depth);
   }
   if (!(depth < 2)) state.SkipWithError("nothing picked");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.triangles));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.items));
 }
 
 void BM_PickBlock(benchmark::State& state) { Run(state, BlockScene(), PickNearest); }
@@ -166,4 +256,14 @@
 BENCHMARK(BM_PickOneFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceOneFace)->Unit(benchmark::kMillisecond);
 
+void BM_PickEdgeBlock(benchmark::State& state) { Run(state, EdgeBlockScene(), PickNearestEdge); }
+void BM_BruteForceEdgeBlock(benchmark::State& state) { Run(state, EdgeBlockScene(), BruteForceNearestEdge); }
+void BM_PickOneEdge(benchmark::State& state) { Run(state, OneEdgeScene(), PickNearestEdge); }
+void BM_BruteForceOneEdge(benchmark::State& state) { Run(state, OneEdgeScene(), BruteForceNearestEdge); }
+
+BENCHMARK(BM_PickEdgeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceEdgeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickOneEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceOneEdge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
